The product and supplier searches treat the typed text as one unbroken piece. "Tornillo 5mm" misses a product described as "Tornillo cabeza hexagonal 5mm", and so does the right word with a stray space after it. Someone filling in an order then has to guess the exact wording.

Please make both searches work by words: a row matches when it holds every word typed, in any order, ignoring extra spaces. For suppliers, each word may be in either the trade name or the company name. Rows found today must still be found, in the same order, and an empty search must behave as now.

BuscarProductos binds the whole of descripcion to a single placeholder in instr(p.ProDescripcion, ?) > 0. BuscarProveedores does the same with nombre, bound twice, once for EmpNombreFantasia and once for EmpRazonSocial. In both cases the database looks for the typed text as one contiguous piece, with its spaces and its word order. That suits one word or an exact fragment, but people tend to remember two or three words of a description and not what stands between them.

Take a product described as "Tornillo cabeza hexagonal 5mm" and the typed text "Tornillo 5mm". Today instr looks for those twelve characters in a row, gives 0, and the product is left out. With one condition per word, the where clause becomes (instr(p.ProDescripcion, ?) > 0) and (instr(p.ProDescripcion, ?) > 0), with the values "Tornillo" and "5mm". The two calls give 1 and 27, so the product is found. Typing "5mm Tornillo" finds it as well, because the order of the words no longer matters.

Stray spaces are the same fault in a smaller form. "Tornillo " with a trailing space matches only where a space follows the word, so a description that ends in "Tornillo" is missed. Splitting on whitespace removes this case without a separate trim. simplified() also turns tabs and line breaks into single spaces, which helps with text pasted from elsewhere.

Suppliers need more care, since two columns are involved. For a supplier with trade name "Pinturas" and company name "Aceros y Pernos", the text "Pernos Pinturas" is in neither column today, so both instr calls give 0. I want each word to be accepted in either column independently. The values then become "Pernos", "Pernos", "Pinturas", "Pinturas", the first pair is satisfied by the company name, the second by the trade name, and the supplier appears.

That makes the parentheses essential. In SQL, and binds tighter than or, so joining the supplier condition to itself with a bare " and " would group the second test of one word with the first test of the next. A supplier holding only the first word in its trade name would then pass. Wrapping each word's condition keeps its or inside it. The product condition has no or and does not need the wrapping, but one rule for both searches is simpler than an exception.

I could build the longer where clause separately in each function, but then the splitting, joining and binding would exist twice, and the count of placeholders would have to be kept right in both. The lookup lists are already described as data in a small struct, so I follow that: a Busqueda holds the query, the condition one word must meet, and the order by. A single Buscar assembles the statement. It counts the question marks in the condition to know how many times to bind each word, so the supplier condition needs no special treatment.

Another route is to replace the spaces with % and use like. I reject it because it would still demand the words in the order typed, and any % or _ in the text would become a wildcard unless escaped. The present comment points out that these are plain characters to instr and that quotes need no doubling. Both remain true when each word is bound separately, and only the fixed text of the conditions goes into the SQL. The comment therefore moves to Buscar, where it covers both searches.

Empty text deserves its own rule. Splitting it gives no words, and a where clause with no conditions would be invalid SQL. PalabrasDe therefore returns the text itself when it finds no word, so the statement has one condition and binds exactly the argument it binds today. That also avoids relying on how a null QString is bound compared with an empty one, which I would otherwise have to check in the data-access module. Text made only of spaces follows the same path and is still searched for literally.

Rows found today stay in the result. If a description contains the typed text as one piece, it contains each of its words too, so the word conditions hold for it. For suppliers the same argument applies to whichever column matched. The result can only grow, and it does grow for text with several words: "2 x 4" now also finds descriptions where those three pieces stand apart. That is the cost of searching by words, and I think it is a fair one for a window where the person picks from a list.

A word typed twice would only repeat a condition that is already there, so removeDuplicates drops the repetition before the SQL is built. The order by parts remain p.ProId and EmpId, which keeps the rows in their present sequence. I do not sort exact phrases first, because that would change the order of results that people already know.

Both function signatures stay as they are. The two search windows pass the typed text and their own record set and discard the returned bool, since AbrirRecordset shows database errors itself, so they need no change. The comment on the declarations speaks of searching by a part of the text as typed. That still holds for each word, though it could say more when that header is next touched. The comment at the top of this source does need to describe the split into words.

Tests should pin down two separated words in both orders, a trailing space, and a product that holds only one of two words and must not appear. For suppliers, one case should put each word in a different column, and another should have just the first word in the trade name, which guards the parentheses. I would also check that a typed % matches only a literal one, that empty text gives what it gives now, and that rows come back by ascending id.

@@ -1,12 +1,16 @@
 /*
  * Opens the order editor's lookup lists and looks up single names, all through the shared
  * recordset helpers. Each list is one entry of a fixed table holding its query and the columns to
- * show and to keep, picked by the Lista value's position. The name lookups and the product and
- * supplier searches bind their argument as a parameter.
+ * show and to keep, picked by the Lista value's position. The name lookups bind their argument as
+ * a parameter; the product and supplier searches look for every word of the typed text, in any
+ * order, and bind each word as a parameter.
  */
 #include "Listas.h"
 
 #include "Conexiones.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace Listas {
 namespace {
@@ -17,6 +21,14 @@
     const char* sql;
     const char* mostrada;
     const char* valor;
+};
+
+// A search's query in parts: condicion is what one word must meet, with the word bound to each ?
+// in it, and is repeated for every word between consulta and orden.
+struct Busqueda {
+    const char* consulta;
+    const char* condicion;
+    const char* orden;
 };
 
 // In the order of the Lista enumeration.
@@ -43,6 +55,19 @@
     {"select distinct PreFormaPago from precios", "PreFormaPago", "PreFormaPago"},
 };
 
+const Busqueda kProductos = {
+    "select p.*, c.CatDescripcion from productos p left join categorias c on c.CatId=p.CatId",
+    "instr(p.ProDescripcion, ?) > 0",
+    "order by p.ProId",
+};
+
+// Each word may be in either the supplier's trade name or its company name.
+const Busqueda kProveedores = {
+    "select * from proveedores",
+    "instr(EmpNombreFantasia, ?) > 0 or instr(EmpRazonSocial, ?) > 0",
+    "order by EmpId",
+};
+
 // Indexes by the enumerator's integer value, so kListas must keep one entry per enumerator in the
 // same order, and lista must be one of them.
 const Definicion& DefinicionDe(Lista lista) {
@@ -58,6 +83,36 @@
         *nombre = rs.Campo(0).toString();
     CerrarRecordset(rs, true);
     return hallado;
+}
+
+// The words of a typed text, once each. A text without any (empty or only spaces) is given back
+// whole, so that there is always something to search for.
+QStringList PalabrasDe(const QString& texto) {
+    QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palabras.removeDuplicates();
+    if (palabras.isEmpty())
+        palabras.append(texto);
+    return palabras;
+}
+
+// Opens the rows that hold every word of texto, in any order. The words are bound, so % or _
+// typed by a person are plain characters to instr, and quotes need no doubling.
+bool Buscar(const Busqueda& busqueda, const QString& texto, Recordset& rs) {
+    const QString condicion = QString::fromUtf8(busqueda.condicion);
+    const auto parametros = condicion.count(QLatin1Char('?'));
+    const QStringList palabras = PalabrasDe(texto);
+    QStringList condiciones;
+    QVariantList valores;
+    for (const QString& palabra : palabras) {
+        // The parentheses keep an "or" within the condition of its own word.
+        condiciones.append(QLatin1Char('(') + condicion + QLatin1Char(')'));
+        for (auto i = parametros; i > 0; --i)
+            valores.append(palabra);
+    }
+    const QString sql = QString::fromUtf8(busqueda.consulta) + QStringLiteral(" where ") +
+                        condiciones.join(QStringLiteral(" and ")) + QLatin1Char(' ') +
+                        QString::fromUtf8(busqueda.orden);
+    return AbrirRecordset(sql, rs, valores);
 }
 
 } // namespace
@@ -86,19 +141,11 @@
 }
 
 bool BuscarProductos(const QString& descripcion, Recordset& rs) {
-    // % or _ typed by a person are plain characters to instr, and quotes need no doubling.
-    return AbrirRecordset(QStringLiteral("select p.*, c.CatDescripcion from productos p left join "
-                                         "categorias c on c.CatId=p.CatId where "
-                                         "instr(p.ProDescripcion, ?) > 0 order by p.ProId"),
-                          rs, {descripcion});
+    return Buscar(kProductos, descripcion, rs);
 }
 
-// The one typed text is bound twice, once for each ?, so a supplier matches on either its trade
-// name or its company name.
 bool BuscarProveedores(const QString& nombre, Recordset& rs) {
-    return AbrirRecordset(QStringLiteral("select * from proveedores where instr(EmpNombreFantasia, "
-                                         "?) > 0 or instr(EmpRazonSocial, ?) > 0 order by EmpId"),
-                          rs, {nombre, nombre});
+    return Buscar(kProveedores, nombre, rs);
 }
 
 } // namespace Listas
